ScopedUnsetEnv restores a variable only when it was set beforehand, so a value that a test gives to an unset variable leaks into whatever runs next in the process. The tests also leave gaps in how the R files are chosen. Nothing checks quote escaping for an archive path from the environment, or the support functions file coming from PRAMBLE_QUOX_SUPPORT_FILE. The rule that decides whether the next run installs quox is not covered here either. Please make the guard restore the state it found, and cover these cases so that a regression shows up.

I start with the environment guard, because the new cases depend on it. The destructor of ScopedUnsetEnv calls setenv only when had_ is true. When had_ is false it does nothing, which is correct only if the test never sets the variable itself. The archive test does set it, by calling ::setenv on PRAMBLE_QUOX_ARCHIVE with "/env/quox_1.tar.gz".

On a machine where PRAMBLE_QUOX_ARCHIVE is not set, the constructor therefore records had_ as false, the test writes "/env/quox_1.tar.gz", and the destructor leaves that value in the process. Any later code in the same process that reads the variable gets a path that does not exist. With the new destructor the else branch calls unsetenv, so the variable is absent again. If the variable holds "/opt/a.tar.gz" beforehand, both the present and the new destructor put "/opt/a.tar.gz" back.

I could leave the destructor alone and add an unsetenv call at the end of each test that sets a variable. That is easy to forget, and it is skipped when a test returns early. The guard already owns the variable for the scope, so it is the right place for the cleanup. For the same reason I give it a Set member: the name is then written once, where the guard is constructed, and a test cannot set a different variable from the one it guards by a typing mistake.

The guard now has enough behaviour to deserve a test. It has three starting states to restore: unset, set to a text, and set to an empty text. The empty text is the interesting one, because had_ exists precisely to tell it from an unset variable. An outer guard on a variable name used only by this test keeps the test from leaving anything behind, and an inner guard is the one under examination. In each state the inner guard sets "inner" before it ends, since that write is what the present destructor fails to undo for an unset variable.

Next comes the archive path. The header comment of GetEngineLibrary promises the path in the form that R reads between single quotes, and it says so for the setting, the environment variable and the shipped archive alike. The environment value used at present, "/env/quox_1.tar.gz", contains no quote, so an implementation that escaped only the saved setting would pass. I add the value "/env's/quox.tar.gz" and expect "/env\\'s/quox.tar.gz" as the C++ literal, which is one backslash before the quote. The existing value follows it unchanged, so the existing check on that value still runs.

The support functions file is chosen in the same order: the setting R/SupportFunctionsFile, then PRAMBLE_QUOX_SUPPORT_FILE, then the shipped file. The middle step needs a test of its own. I point the variable at a file called "env's.R" in a temporary folder. With full_path true the result should be the folder path followed by the escaped name, and with full_path false it should be the plain "env's.R". Once a setting names another existing file, that file should be returned, even if the variable then names a file that does not exist.

A missing file raises a second question, which is whether the function falls back to the next source. The header says it answers an empty string with a level-2 message naming the path. For the variable I check the empty result, a severity of 2, and that the log contains the missing path. I do not compare the whole message there, because the text pinned for a missing setting tells the user to set R/SupportFunctionsFile, and I have no firm ground for claiming that the wording is identical when the path comes from the environment.

The existing check for a missing setting becomes sharper with one extra call. Before the setting is pointed at "gone.R", the variable is set to the file that exists. Without that call, an implementation that fell back to a valid environment file would go unnoticed, because the environment offers nothing to fall back to. With it, such an implementation returns a real path where the test expects an empty string. The expected result and message of that check stay as they are.

The last gap is the install rule. The header declares QuoxDescriptionFile, NextRunInstallsQuox and ProjectForcesQuoxInstall next to the engine class, and the opening comment of this test file does not mention them. The rule has two halves. The setting R/ForceLoadLibrary forces an install while it is absent, True or not a Boolean. Otherwise the package is installed only when the given library does not hold it yet. A mistake in either half means either a needless install or a run that probably fails because the package is missing.

For the first half I use a library that already holds the package, because only there can a forced install be told from an ordinary one. With no setting, with true and with the text "perhaps", both functions should answer true. With false both should answer false. I choose "perhaps" rather than the text "False", because the host's conversion rules read "False" as a Boolean, so that text would not clearly be a value that is not a Boolean.

I also check that asking stores nothing. The header explains that the question is asked before the run because the run itself stores False in the setting. If the query stored it instead, the run would no longer see that an install was wanted. Reading the setting back after both queries, with a Null default, should therefore still give Null.

For the second half the setting is false and the library varies. An empty library and a folder that does not exist should both lead to an install. A library that holds the marker file should not, and a copy in one library should not count for another. Marking the first library as well then turns its answer from true to false, which shows that the answer follows the library's present contents.

To mark a library as holding the package, I create the file that QuoxDescriptionFile names, together with its parent folders. Writing the path out by hand would tie the test to a folder layout that the header does not spell out. Running a real install through R would be slow and would need R on the machine, although the rule only asks whether the marker is there. The helper needs std::filesystem, so I include that header directly rather than rely on another one bringing it in.

I keep all of this in the test file and take every expectation from the header's stated contract or from checks already here. I leave one case out on purpose: what the archive and support file functions do when the settings store cannot be read. Their contract does not say whether they log or let the HostError through, so a test would pin down a guess. The opening comment also has to change, since it describes the guard only as clearing a variable and does not mention the install rule.

@@ -3,14 +3,17 @@
  * as text, and the errors for unknown or missing units. Also where the engine library and the
  * support functions file come from, a saved setting first, then the environment, then the
  * build-time value, with single quotes escaped when asked. Plot settings have defaults, saved
- * overrides and a reset to defaults when the store cannot be read. ScopedUnsetEnv clears an
- * environment variable for the length of a test.
+ * overrides and a reset to defaults when the store cannot be read. Whether the next run installs
+ * the package quox follows from a setting and from what the R library holds. ScopedUnsetEnv clears
+ * an environment variable for the length of a test, lets the test set it, and puts back the state
+ * it found.
  */
 #include "sqlhost/util/engine_utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "sqlhost/util/text_log.h"
@@ -32,8 +35,16 @@
     ::unsetenv(name);
   }
   ~ScopedUnsetEnv() {
-    if (had_) ::setenv(name_, old_.c_str(), 1);
-  }
+    // A variable that was not set is unset again, as the test may have set it meanwhile.
+    if (had_) {
+      ::setenv(name_, old_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  // Sets the variable until the next Set or the end of this object.
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
 
  private:
   // Points at the caller's text, which must outlive this object; the tests pass literals.
@@ -41,6 +52,34 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Puts into `library` the file that marks an installed copy of the package quox.
+void MarkQuoxInstalled(const TempDir& library) {
+  const std::string description = QuoxDescriptionFile(library.path());
+  std::filesystem::create_directories(std::filesystem::path(description).parent_path());
+  testing::Spit(description, "Package: quox\n");
+}
+
+TEST(ScopedUnsetEnvTest, PutsBackTheStateItFound) {
+  const char* const name = "PRAMBLE_SCOPED_UNSET_ENV_TEST";
+  ScopedUnsetEnv outer(name);
+  {
+    ScopedUnsetEnv env(name);
+    env.Set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // A variable set to an empty value comes back as set, not as missing.
+  for (const char* old : {"outer", ""}) {
+    outer.Set(old);
+    {
+      ScopedUnsetEnv env(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      env.Set("inner");
+    }
+    EXPECT_STREQ(std::getenv(name), old);
+  }
+}
 
 TEST(GetConvertUnitsTest, Factors) {
   struct Case {
@@ -112,7 +151,10 @@
   // because the variable is unset.
   EXPECT_EQ(engine.GetEngineLibrary("Quox", project, log, false), "quox");
   EXPECT_EQ(engine.GetEngineLibrary("Quox", project, log, true), PRAMBLE_QUOX_ARCHIVE);
-  ::setenv("PRAMBLE_QUOX_ARCHIVE", "/env/quox_1.tar.gz", 1);
+  // A single quote in the environment's path is escaped too.
+  env.Set("/env's/quox.tar.gz");
+  EXPECT_EQ(engine.GetEngineLibrary("Quox", project, log, true), "/env\\'s/quox.tar.gz");
+  env.Set("/env/quox_1.tar.gz");
   // The environment variable beats the build-time value, and the engine name matches regardless of
   // case.
   EXPECT_EQ(engine.GetEngineLibrary("quox", project, log, true), "/env/quox_1.tar.gz");
@@ -144,6 +186,9 @@
             folder.path() + "/my support\\'s.R");
   EXPECT_EQ(engine.GetSupportFunctionsFile("Quox", project, log, false), "my support's.R");
   EXPECT_EQ(log.Contents(), "");
+  // The variable names a file that exists; it must not stand in for the missing file of the
+  // setting.
+  env.Set(file);
   project.settings().SaveSetting(1, 1, "R", "SupportFunctionsFile", folder / "gone.R");
   // A setting that names a missing file gives an empty string and an error naming the setting to
   // change.
@@ -151,6 +196,69 @@
   EXPECT_EQ(log.Contents(), "Error: The R support functions file '" + (folder / "gone.R") +
                                 "' does not exist. Set R/SupportFunctionsFile to the file "
                                 "quox_support.R.\n");
+}
+
+TEST(GetSupportFunctionsFileTest, EnvironmentWhenNoSetting) {
+  ScopedUnsetEnv env("PRAMBLE_QUOX_SUPPORT_FILE");
+  TempDir folder;
+  testing::Spit(folder / "env's.R", "f <- 1\n");
+  testing::Spit(folder / "setting.R", "f <- 2\n");
+  SettingsProject project;
+  QuoxEngineUtilities engine;
+  TextLog log;
+  env.Set(folder / "env's.R");
+  EXPECT_EQ(engine.GetSupportFunctionsFile("Quox", project, log, true),
+            folder.path() + "/env\\'s.R");
+  EXPECT_EQ(engine.GetSupportFunctionsFile("Quox", project, log, false), "env's.R");
+  EXPECT_EQ(log.Contents(), "");
+  // A missing file is reported by its path; the build-time file does not take its place.
+  env.Set(folder / "gone.R");
+  TextLog missing;
+  EXPECT_EQ(engine.GetSupportFunctionsFile("Quox", project, missing, true), "");
+  EXPECT_EQ(missing.Severity(), 2);
+  EXPECT_NE(missing.Contents().find(folder / "gone.R"), std::string::npos) << missing.Contents();
+  // With a saved setting the variable does not count, so its missing file is no error.
+  project.settings().SaveSetting(1, 1, "R", "SupportFunctionsFile", folder / "setting.R");
+  EXPECT_EQ(engine.GetSupportFunctionsFile("Quox", project, log, true),
+            folder.path() + "/setting.R");
+  EXPECT_EQ(log.Contents(), "");
+}
+
+TEST(QuoxInstallTest, ForcedUnlessTheSettingIsFalse) {
+  // The library holds the package, so only the setting can ask for the install.
+  TempDir library;
+  MarkQuoxInstalled(library);
+  SettingsProject project;
+  EXPECT_TRUE(ProjectForcesQuoxInstall(project));
+  EXPECT_TRUE(NextRunInstallsQuox(project, library.path()));
+  // Asking stores nothing: it is the run that saves False.
+  EXPECT_TRUE(host::IsNull(
+      project.settings().GetSetting(1, 3, "R", "ForceLoadLibrary", host::Value{})));
+  // A value that is not a Boolean forces the install like True.
+  const host::Value forcing[] = {true, std::string("perhaps")};
+  for (const auto& value : forcing) {
+    project.settings().SaveSetting(1, 3, "R", "ForceLoadLibrary", value);
+    EXPECT_TRUE(ProjectForcesQuoxInstall(project)) << host::ToText(value);
+    EXPECT_TRUE(NextRunInstallsQuox(project, library.path())) << host::ToText(value);
+  }
+  project.settings().SaveSetting(1, 3, "R", "ForceLoadLibrary", false);
+  EXPECT_FALSE(ProjectForcesQuoxInstall(project));
+  EXPECT_FALSE(NextRunInstallsQuox(project, library.path()));
+}
+
+TEST(QuoxInstallTest, NotForcedFollowsTheLibrary) {
+  TempDir empty;
+  TempDir installed;
+  MarkQuoxInstalled(installed);
+  SettingsProject project;
+  project.settings().SaveSetting(1, 3, "R", "ForceLoadLibrary", false);
+  // A copy in one library does not count for another, nor for a folder that does not exist.
+  EXPECT_FALSE(NextRunInstallsQuox(project, installed.path()));
+  EXPECT_TRUE(NextRunInstallsQuox(project, empty.path()));
+  EXPECT_TRUE(NextRunInstallsQuox(project, empty / "no_library"));
+  // Once the package is there, the same library needs no install.
+  MarkQuoxInstalled(empty);
+  EXPECT_FALSE(NextRunInstallsQuox(project, empty.path()));
 }
 
 TEST(GetPlotSettingsTest, DefaultsAndSettings) {
